The song length tests run the library with computed lengths turned on, but the MDC case sets only one pair of values: two loops and a fade of 4000 ms. A library that took the presence of SongLoops as a switch and then always timed with those two numbers would still satisfy it. We want end-to-end coverage showing that the loop count and the fade written in the INI are the ones used, both in the playlist and after Play. It should include a song with an introduction before its loop, plain and packed, and a song that simply ends.

The MDC test writes SongLoops=2 and SongFadeMs=4000 into the INI, computes the expected length in its own process with the same 2 and 4000, and compares that with what the host prints. This proves that the library and the test agree for one pair of settings. It does not prove that the library reads the numbers. If the library only checked whether SongLoops is set and then timed every song with 2 and 4000, this comparison would still hold.

The other test that turns computed lengths on probably uses the same pair, so the gap is likely the same there. These settings exist so that a user can choose them, so a fixed or swapped value is a realistic mistake, and an end-to-end test is the right place to catch it. The natural remedy is to run the real library again with different numbers and require the lengths to follow.

I choose two further pairs: one loop with a 1500 ms fade, and three loops with a 2500 ms fade. They sit on either side of the loop count of 2, and both fades differ from 4000. Each pair gets its own test and its own host run. Running both in one test would mean replacing the play directory while a driver from the first run might still be ending, and the fixture's TearDown probably takes care of that wait only once per test.

The comment on LoopingSong gives its second loop count as 4301 ms, from loops of 100 and 150 steps. With 2 and 4000 its length is therefore 8301 ms. The longer track sets the pace, so one loop is 150 steps. At the starting tempo a step is 56 units of 256 microseconds, or 14.336 ms, so one loop should take about 2150 ms and, with a 1500 ms fade, the length should be about 3650 ms. Today no run in the MDC test asks for that number. After the change, a library stuck on 2 and 4000 answers 8301 where about 3650 is expected, and the test fails.

A song that loops from its very first command has one weakness as a fixture: its time grows in equal portions per loop. An implementation that measured one pass and multiplied it would look correct. So I add a song that rests for 40 steps, then loops over 60. Its third loop count comes after 220 steps, about 3154 ms, whereas three times the first pass would be 300 steps. With the 2500 ms fade the right answer is about 5654 ms. The jump word FF FC leads back four bytes from the end of the five-byte track, which is the second rest, so the introduction is played once.

I run that song both plain and with its body packed. Packing must not change the timing, so both files share a single expected value. The fourth file is the song that ends by itself after 1835 ms. Neither the loop count nor the fade may touch it, so its expectation stays a literal under both pairs. That also catches a library that adds the fade to every song regardless of whether it loops.

For the looping songs I could write literal milliseconds, but I prefer to ask MdxSongLengthMs in the test process, as the MDC test already does. The subject here is whether the INI values reach the calculation, and the rounding of each result is better left to the length tests. The drawback is that an error in the calculation itself would appear on both sides. I therefore first assert that the calculation gives 4301 + 4000 for LoopingSong with 2 and 4000, which ties it to the figure worked out by hand. A second assertion requires the new settings to give something other than 8301, so the run cannot pass without telling anything.

The in-process calculation then has several callers, so it becomes a small helper that the MDC test uses too. The helper expects success and starts from -1. A song that cannot be timed still fails the MDC test, although the test now goes on to the host run instead of stopping at that point. The check that the MDC length is not the default 300000 stays. A second small helper writes the two INI keys from numbers, so that the values handed to the library and those handed to the calculation come from the same arguments.

Each new test checks two things from the host's output: the length in each `entry` event and the length in each `started` event. The first is what the playlist shows, the second is GetLength after Play. Comparing whole vectors also pins the number and order of the songs, so a file that failed to play would be noticed. The exit code must be 0, as in the other tests.

I leave out a fade of 0 and negative or very large values. How the library treats those is a question of its INI rules, which still has to be checked before a test states an answer. One and three loops with moderate fades are ordinary settings. The comment at the top of the test program should also say that the values themselves count, since that is now part of what it verifies.

@@ -2,7 +2,8 @@
 // and SongFadeMs in the INI beside the library, the playlist's entries (GetFileInfo)
 // and the length of what plays (GetLength after Play) are the computed ones; without
 // them every MDX song shows the default as before. SPC binary tags give their length
-// either way.
+// either way. Both settings count by their values: other loop counts and fades give
+// other lengths.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
 
 constexpr unsigned kHostBound = 120000;
 
+// A rest of 40 steps, then a loop of 60 behind it: the first pass is longer than the
+// others, so the length is no multiple of it.
+Bytes IntroSong() { return MdxSongFile({{0x27, 0x3B, 0xF1, 0xFF, 0xFC}}, 9, "Intro\r\n"); }
 // Loops of 100 and 150 steps: the second loop count after 4301 ms.
 Bytes LoopingSong() {
   return MdxSongFile({{0x63, 0xF1, 0xFF, 0xFC}, {0x7F, 0x15, 0xF1, 0xFF, 0xFB}}, 9, "Looping\r\n");
@@ -40,6 +44,19 @@
   Bytes spc = SpcFile("Binary", "e2e", seconds);
   spc.resize(0x10200, 0);
   return spc;
+}
+
+// The INI lines that turn computed lengths on with these values.
+std::string LengthKeys(int loops, int fadeMs) {
+  return "SongLoops=" + std::to_string(loops) + "\r\nSongFadeMs=" + std::to_string(fadeMs) +
+         "\r\n";
+}
+
+// The length this process computes for an MDX song; -1 (and a failure) without one.
+int ComputedLength(const Bytes& mdx, int loops, int fadeMs) {
+  int lengthMs = -1;
+  EXPECT_TRUE(MdxSongLengthMs(ByteView(mdx.data(), mdx.size()), loops, fadeMs, &lengthMs));
+  return lengthMs;
 }
 
 std::vector<long long> Field(const std::vector<StandinEvent>& events, const std::string& name,
@@ -84,6 +101,27 @@
             play_->Write("damaged.mdx", DamagedSong()), play_->Write("binary.spc", BinarySpc())};
   }
 
+  // Runs songs under these two settings: the lengths of those that loop follow both
+  // values, and the one that ends by itself follows neither.
+  void ExpectLengthsUnder(int loops, int fadeMs) {
+    const int looping = ComputedLength(LoopingSong(), loops, fadeMs);
+    const int intro = ComputedLength(IntroSong(), loops, fadeMs);
+    // The computation agrees with the length worked out by hand, and these settings
+    // give another one: a library that always took 2 and 4000 would not pass.
+    ASSERT_EQ(4301 + 4000, ComputedLength(LoopingSong(), 2, 4000));
+    ASSERT_NE(4301 + 4000, looping);
+    ASSERT_NO_FATAL_FAILURE(MakePlayDirectory(LengthKeys(loops, fadeMs)));
+    StandinHostRun run = Run({play_->Write("looping.mdx", LoopingSong()),
+                              play_->Write("intro.mdx", IntroSong()),
+                              play_->Write("packed.mdx", PackMdxBody(IntroSong())),
+                              play_->Write("ending.mdx", EndingSong())});
+    SCOPED_TRACE(run.output);
+    EXPECT_EQ(0, run.exitCode);
+    const std::vector<long long> expected = {looping, intro, intro, 1835};
+    EXPECT_EQ(expected, Field(run.events, "entry", "length")) << "the playlist's lengths";
+    EXPECT_EQ(expected, Field(run.events, "started", "length")) << "GetLength after each Play";
+  }
+
   std::unique_ptr<E2ePlayDirectory> play_;
 };
 
@@ -112,14 +150,17 @@
   EXPECT_EQ(expected, Field(run.events, "started", "length"));
 }
 
+TEST_F(SongLengthHostTest, OneLoopIsTimedToTheFirstLoopCount) { ExpectLengthsUnder(1, 1500); }
+
+TEST_F(SongLengthHostTest, ThreeLoopsAreTimedToTheThirdLoopCount) { ExpectLengthsUnder(3, 2500); }
+
 TEST_F(SongLengthHostTest, AnMdcSongIsTimedAsTheMdxItsConversionMakes) {
-  MakePlayDirectory("SongLoops=2\r\nSongFadeMs=4000\r\n");
+  MakePlayDirectory(LengthKeys(2, 4000));
   Bytes mdc = LoopingMdcSong();
   // What this process computes for the translated song is what the library must show.
   std::vector<uint8_t> mdx;
   ASSERT_TRUE(TranslateMdcToMdx(ByteView(mdc.data(), mdc.size()), &mdx));
-  int expected = 0;
-  ASSERT_TRUE(MdxSongLengthMs(ByteView(mdx.data(), mdx.size()), 2, 4000, &expected));
+  const int expected = ComputedLength(mdx, 2, 4000);
   ASSERT_NE(300000, expected);
   StandinHostRun run = Run({play_->Write("looping.mdc", mdc)});
   SCOPED_TRACE(run.output);
